The ROM header tests check `ComputeRomChecksum` against the definition and by hand, but they leave `ChecksumWeight` untested. That function says how many times the checksum counts one byte of a file, so a wrong answer would give a wrong sum to any code that adjusts a checksum after an edit instead of summing the whole file again.

Please cover it: agreement with the definition for every byte of the sizes already tested, hand-worked values at the boundaries, files too short for the header, and changed bytes moving the checksum by the predicted amount. Include a remainder repeated many times. Existing checks must stay.

The checksum has two public forms. `ComputeRomChecksum` sums a whole file, while `ChecksumWeight` says how many times that sum counts the byte at one file offset. The tests compare the first with `ReferenceChecksum` over a list of sizes and with hand-worked sums in `checksumByHand`, but none of these checks calls the second. The two functions have to agree, and nothing here notices if they drift apart.

The weight matters because it allows a shortcut. If a byte changes from one value to another, the checksum moves by the difference times the weight, modulo 0x10000, and no one has to read four megabytes again. `OpenImage` remembers what the image sums to between brackets, so the writing code probably takes this shortcut, though I would still have to check that. A weight of 1 where 2 is right would store a wrong checksum without any error.

The header's comment fixes the contract: 0 in the copier header and in the four checksum bytes, more than 1 in a repeated remainder, and by implication 1 elsewhere. I can derive every expected value from that and from the definition `ReferenceChecksum` already follows. I do not need to know how the function computes its result, and I should not copy its arithmetic into the test.

The central piece is therefore an independent reference for weights. `ReferenceWeights` gives the first power-of-two part a weight of 1, then walks the second half of the mirrored image one position at a time and adds 1 to the remainder byte that lands there. Finally it sets the four checksum bytes to 0 if the file reaches `kInternalHeaderEnd`. Counting positions is slower than dividing, but a division with a special case for the partial copy is exactly where the function itself could go wrong, and I do not want the same slip on both sides.

This reference needs two decisions that `ReferenceChecksum` makes inline: whether a file has a copier header, and how large its power-of-two part is. Writing them a second time would allow the two references to disagree, so I move them into `CopierBytes` and `WholePart` and use them in both. The result of `ReferenceChecksum` is the same: `mid(0)` gives the whole array for a size that is a multiple of 0x8000, and `mid(0x200)` drops the header otherwise.

Take a file of 0x16200 bytes as an example. Without its copier header it has 0x16000 bytes, so the whole part is 0x10000 and the remainder is 0x6000. Two full copies fill 0xC000 of the second half and leave 0x4000, so the first 0x4000 bytes of the remainder count three times and the others twice. Today `checksumByHand` sees this only through a sum of 0x1FE + 3 + 2, which would also come out if the two counts were swapped. With the new checks, offset 0x200 + 0x10100 must have weight 3 and offset 0x200 + 0x15000 must have weight 2, each on its own.

A second example is a size of 0x208000, which is 2 MiB plus one bank. The remainder of 0x8000 fits 64 times into 0x200000, so its last byte at 0x207FFF has weight 64, while the byte at 0x1FFFFF has weight 1. The present sizes never repeat a remainder that often. I put this size into the shared list, so `ComputeRomChecksum` is held to it as well, together with 0x8200, one bank behind a copier header.

For the comparison over a whole file I do not want a `QCOMPARE` for each of four million bytes. `FirstWrongWeight` returns the first offset where function and reference differ, or -1, and the test compares that one number. A failure then still names a useful place. Apart from the hand-worked table, the new tests take their rows from `checksumAgreesWithTheDefinition_data`, so a size added there later reaches them too.

Agreement with a reference is one property, and agreement between the two public functions is another. `WeightedChecksum` multiplies each byte by its `ChecksumWeight` and adds 0x1FE when the file reaches the checksum bytes, because FF FF 00 00 are counted there whatever is stored. That sum must equal `ReferenceChecksum`, which `ComputeRomChecksum` is already compared with, so all three are tied together on random bytes.

The hand-worked table covers the boundaries. It has both ends of the copier header, the version byte before the complement, the first and last of the four checksum bytes, the byte after them, and the last byte of a file. It also has both sides of the point where a partial copy ends. For 0x13201 the remainder is 0x3001 bytes, five copies take 0xF005, and 0xFFB positions are left, so remainder offset 0xFFA has weight 6 and 0xFFB has weight 5. Each row also sets that one byte to 1 in a zero image and expects the checksum to move by the weight.

The realistic use is a series of edits on an image full of data, so one test makes 1000 seeded changes and carries the expected sum along. A byte that becomes smaller gives a negative difference. In unsigned 64-bit arithmetic this wraps, and since 2^64 is a multiple of 2^16, cutting to the low 16 bits still gives the right result. The same offset may come up twice, which is harmless because each change starts from the byte as it then is.

Some existing tests already hold the right situation and only need a sharper question. The edited enemy byte now has to move the checksum from the stored value by exactly its own change, with weight 1, where before the test only required a mismatch. The headerless copy must give each byte the same weight as in the file with a copier header, 0x200 higher. The synthetic images must count the internal header up to the complement once and the four bytes after it not at all, at whichever offset the size puts them.

Files too short for the internal header need care, because there are no checksum bytes to leave out. The rows there include an empty file, for which `WholePart` gives 1 although there is no byte. `ReferenceWeights` therefore limits its first loop to the smaller of the two sizes, and the negative remainder skips the second loop. For the size 0x1000 the reference still treats the first 0x200 bytes as a copier header, which matches the header lookup at 0x101C0 in that row.

I never ask for the weight at a negative offset or past the end of the file. The contract speaks of a byte of the file and promises nothing beyond it, so a check there would pin down an accident. The cost is a few more passes over images of about 4 MiB, which should be acceptable for a test that already builds and sums several of them. None of the existing comparisons is dropped or loosened.

@@ -26,24 +26,70 @@
   image[at + (kDestinationAt - kInternalHeaderAt)] = char(destination);
 }
 
+// How many bytes at the start of a file of this size are its copier header: a size that is not a
+// multiple of 0x8000 is taken to carry one of 512 bytes.
+qint64 CopierBytes(qint64 fileSize) { return fileSize % 0x8000 != 0 ? 0x200 : 0; }
+
+// The largest power of two that fits the size; for 0x300000 that is 0x200000.
+qint64 WholePart(qint64 size) {
+  qint64 whole = 1;
+  while (whole * 2 <= size) whole *= 2;
+  return whole;
+}
+
 // The checksum as the definition reads, by building the mirrored image.
 std::uint16_t ReferenceChecksum(QByteArray file) {
-  // A size that is not a multiple of 0x8000 is taken to carry a 512-byte copier header, which is
-  // dropped. For example, 0x16200 leaves 0x16000.
-  if (file.size() % 0x8000 != 0) file = file.mid(0x200);
+  // The copier header is dropped. For example, 0x16200 leaves 0x16000.
+  file = file.mid(CopierBytes(file.size()));
   // The four stored complement and checksum bytes are counted as FF FF 00 00, which add up to
   // 0x1FE, and only when the file reaches the end of the internal header.
   if (file.size() >= qsizetype(kInternalHeaderEnd))
     file.replace(kComplementAt, 4, QByteArray("\xFF\xFF\x00\x00", 4));
-  // whole becomes the largest power of two that fits the size; for 0x300000 that is 0x200000.
-  qsizetype whole = 1;
-  while (whole * 2 <= file.size()) whole *= 2;
+  const qsizetype whole = WholePart(file.size());
   QByteArray mirrored = file.left(whole);
   const QByteArray rest = file.mid(whole);
   while (!rest.isEmpty() && mirrored.size() < 2 * whole) mirrored += rest.left(2 * whole - mirrored.size());
   std::uint32_t sum = 0;
   for (char c : std::as_const(mirrored)) sum += std::uint8_t(c);
   // The byte sum is cut to its low 16 bits.
+  return std::uint16_t(sum);
+}
+
+// How many times the definition counts each byte of a file of this size, by file offset. The
+// mirrored image is walked one position at a time, so no count is worked out by division.
+QList<std::uint64_t> ReferenceWeights(qint64 fileSize) {
+  const qint64 start = CopierBytes(fileSize);
+  const qint64 size = fileSize - start;
+  const qint64 whole = WholePart(size);
+  const qint64 rest = size - whole;
+  // The copier header keeps these zeros.
+  QList<std::uint64_t> weights(fileSize, 0);
+  // An empty file has no byte, although its whole part is 1.
+  for (qint64 at = 0; at < qMin(whole, size); ++at) weights[start + at] = 1;
+  // The second half of the mirrored image holds the remainder, over and over.
+  for (qint64 at = 0; rest > 0 && at < whole; ++at) ++weights[start + whole + at % rest];
+  // The stored complement and checksum are not counted; FF FF 00 00 stand in for them.
+  if (size >= kInternalHeaderEnd) {
+    for (qint64 at = 0; at < 4; ++at) weights[start + kComplementAt + at] = 0;
+  }
+  return weights;
+}
+
+// The first file offset at which ChecksumWeight differs from the definition, or -1.
+qint64 FirstWrongWeight(qint64 fileSize) {
+  const QList<std::uint64_t> weights = ReferenceWeights(fileSize);
+  for (qint64 at = 0; at < fileSize; ++at) {
+    if (ChecksumWeight(fileSize, at) != weights.at(at)) return at;
+  }
+  return -1;
+}
+
+// The checksum as the weights give it: every byte times its weight, and the 0x1FE of the counted
+// FF FF 00 00 when the file reaches the end of the internal header.
+std::uint16_t WeightedChecksum(const QByteArray& file) {
+  const qint64 size = file.size();
+  std::uint64_t sum = size - CopierBytes(size) >= kInternalHeaderEnd ? 0x1FE : 0;
+  for (qint64 at = 0; at < size; ++at) sum += ChecksumWeight(size, at) * std::uint8_t(file.at(at));
   return std::uint16_t(sum);
 }
 
@@ -81,6 +127,12 @@
     QCOMPARE(header.destination, kNorthAmerica);
     QCOMPARE(ReleaseFindings(header), QStringList());
     QVERIFY(ChecksumMatches(header, ComputeRomChecksum(image.contents())));
+    // The internal header counts once up to the complement; the four stored bytes do not count.
+    const qint64 complementAt = headerAt + (kComplementAt - kInternalHeaderAt);
+    for (qint64 at = headerAt; at < complementAt; ++at)
+      QCOMPARE(ChecksumWeight(size, at), std::uint64_t(1));
+    for (qint64 at = complementAt; at < complementAt + 4; ++at)
+      QCOMPARE(ChecksumWeight(size, at), std::uint64_t(0));
     // Reading only the header gives what reading the whole file gives.
     const RomHeader whole = RomHeaderOf(image.contents());
     QCOMPARE(whole.title, header.title);
@@ -108,6 +160,13 @@
     const RomHeader header = RomHeaderOf(body);
     QCOMPARE(ReleaseFindings(header), QStringList());
     QVERIFY(ChecksumMatches(header, ComputeRomChecksum(body)));
+    // Each byte counts as often in either file, 0x200 lower in the headerless one.
+    const qint64 headeredSize = headered.original().size();
+    qint64 differing = 0;
+    for (qint64 at = 0; at < body.size(); ++at) {
+      if (ChecksumWeight(body.size(), at) != ChecksumWeight(headeredSize, at + 0x200)) ++differing;
+    }
+    QCOMPARE(differing, qint64(0));
   }
 
   void findings_data() {
@@ -172,9 +231,16 @@
     QByteArray image = PatternBytes(kSyntheticImageSize);
     // Flipping one byte breaks the checksum, yet the release check still passes, because edited
     // images are expected to differ.
+    const int was = std::uint8_t(image[0xC4900]);
     image[0xC4900] = char(image[0xC4900] ^ 0x5A);  // an edited enemy
     const RomHeader header = RomHeaderOf(image);
     QVERIFY(!ChecksumMatches(header, ComputeRomChecksum(image)));
+    // The stored checksum was right before the edit, so the new one is off by the byte's change,
+    // counted as often as the byte is.
+    const int change = std::uint8_t(image[0xC4900]) - was;
+    const int weight = int(ChecksumWeight(image.size(), 0xC4900));
+    QCOMPARE(weight, 1);
+    QCOMPARE(ComputeRomChecksum(image), std::uint16_t(header.checksum + weight * change));
     QVERIFY(LooksLikeNorthAmericanRelease(header));
   }
 
@@ -200,6 +266,8 @@
     QFETCH(QStringList, findings);
     const RomHeader header = RomHeaderOf(PatternBytes(size));
     QVERIFY(!header.present);
+    // Without checksum bytes in the file, none are left out of the count.
+    QCOMPARE(FirstWrongWeight(size), qint64(-1));
     QCOMPARE(ReleaseFindings(header), findings);
     // The same short size on disk still reads successfully, with present false, so a short file is
     // a finding and not a read error.
@@ -224,11 +292,39 @@
     // 0x8000 ends before the internal header, so no stored checksum bytes are replaced.
     QTest::newRow("one bank: checksum bytes beyond it") << qint64(0x8000);
     QTest::newRow("odd remainder") << qint64(0x10000 + 0x3001 + 0x200);
+    QTest::newRow("one bank, copier header") << qint64(0x8200);
+    // The 0x8000 remainder is repeated until it fills another 2 MiB.
+    QTest::newRow("2 MiB and one bank: 64 copies") << qint64(0x208000);
   }
   void checksumAgreesWithTheDefinition() {
     QFETCH(qint64, size);
     const QByteArray file = RandomBytes(size, quint32(size));
     QCOMPARE(ComputeRomChecksum(file), ReferenceChecksum(file));
+    QCOMPARE(WeightedChecksum(file), ReferenceChecksum(file));
+  }
+
+  void checksumWeightsAgreeWithTheDefinition_data() { checksumAgreesWithTheDefinition_data(); }
+  void checksumWeightsAgreeWithTheDefinition() {
+    QFETCH(qint64, size);
+    // Every byte of the file is compared; a failure gives the first offset that is wrong.
+    QCOMPARE(FirstWrongWeight(size), qint64(-1));
+  }
+
+  void checksumFollowsScatteredChanges_data() { checksumAgreesWithTheDefinition_data(); }
+  void checksumFollowsScatteredChanges() {
+    QFETCH(qint64, size);
+    QByteArray file = RandomBytes(size, quint32(size));
+    std::uint64_t expected = ComputeRomChecksum(file);
+    QRandomGenerator random(quint32(size) + 1);
+    for (int i = 0; i < 1000; ++i) {
+      const qint64 at = random.bounded(int(size));
+      const char changed = char(random.bounded(256));
+      // A smaller byte wraps around in 64 bits, which leaves the low 16 bits right.
+      const std::uint64_t change = std::uint64_t(std::uint8_t(changed)) - std::uint8_t(file.at(at));
+      expected += ChecksumWeight(size, at) * change;
+      file[at] = changed;
+    }
+    QCOMPARE(ComputeRomChecksum(file), std::uint16_t(expected));
   }
 
   void checksumByHand() {
@@ -240,6 +336,12 @@
     // With a copier header full of bytes, which do not count either.
     QByteArray headered = QByteArray(0x200, '\x77') + image;
     QCOMPARE(ComputeRomChecksum(headered), std::uint16_t(0x1FE));
+    // The bytes that do not count have no weight: the copier header and the stored values.
+    for (qint64 at = 0; at < 0x200; ++at) QCOMPARE(ChecksumWeight(headered.size(), at), std::uint64_t(0));
+    for (qint64 at = kComplementAt; at < kInternalHeaderEnd; ++at) {
+      QCOMPARE(ChecksumWeight(image.size(), at), std::uint64_t(0));
+      QCOMPARE(ChecksumWeight(headered.size(), 0x200 + at), std::uint64_t(0));
+    }
     // 0x16000 bytes after the header: 64 KiB counted once, then the 0x6000
     // remainder fills the next 64 KiB twice and then its first 0x4000 once more.
     QByteArray mirrored = QByteArray(0x200, '\x77') + QByteArray(0x16000, '\0');
@@ -248,6 +350,53 @@
     mirrored[0x200 + 0x10100] = 1;  // counted three times
     mirrored[0x200 + 0x15000] = 1;  // counted twice
     QCOMPARE(ComputeRomChecksum(mirrored), std::uint16_t(0x1FE + 3 + 2));
+    // The sum alone would not tell the two counts apart if they were swapped.
+    QCOMPARE(ChecksumWeight(mirrored.size(), 0x200 + 0x10100), std::uint64_t(3));
+    QCOMPARE(ChecksumWeight(mirrored.size(), 0x200 + 0x15000), std::uint64_t(2));
+  }
+
+  void checksumWeightByHand_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("copier header, first byte") << kSyntheticImageSize << qint64(0) << 0;
+    QTest::newRow("copier header, last byte") << kSyntheticImageSize << qint64(0x1FF) << 0;
+    QTest::newRow("first byte after the copier header") << kSyntheticImageSize << qint64(0x200) << 1;
+    QTest::newRow("first byte, headerless") << kHeaderlessImageSize << qint64(0) << 1;
+    // The four checksum bytes and their neighbours on both sides.
+    QTest::newRow("version") << kSyntheticImageSize << qint64(0x200 + kVersionAt) << 1;
+    QTest::newRow("complement, first byte") << kSyntheticImageSize << qint64(0x200 + kComplementAt) << 0;
+    QTest::newRow("checksum, last byte") << kSyntheticImageSize << qint64(0x200 + kInternalHeaderEnd - 1)
+                                         << 0;
+    QTest::newRow("after the checksum") << kSyntheticImageSize << qint64(0x200 + kInternalHeaderEnd) << 1;
+    QTest::newRow("complement, headerless") << kHeaderlessImageSize << qint64(kComplementAt) << 0;
+    QTest::newRow("last byte of 4 MiB") << kSyntheticImageSize << kSyntheticImageSize - 1 << 1;
+    // 3 MiB: the last 1 MiB counts twice.
+    QTest::newRow("3 MiB, before the remainder") << qint64(0x300000) << qint64(0x1FFFFF) << 1;
+    QTest::newRow("3 MiB, remainder") << qint64(0x300000) << qint64(0x200000) << 2;
+    QTest::newRow("3 MiB, last byte") << qint64(0x300000) << qint64(0x2FFFFF) << 2;
+    // 2.5 MiB: the last 512 KiB count four times, 0x200 further on behind a copier header.
+    QTest::newRow("2.5 MiB, before the remainder") << qint64(0x280200) << qint64(0x2001FF) << 1;
+    QTest::newRow("2.5 MiB, remainder") << qint64(0x280200) << qint64(0x200200) << 4;
+    // A 0x6000 remainder fits 0x10000 twice, and its first 0x4000 once more.
+    QTest::newRow("partial copy, last byte in it") << qint64(0x16200) << qint64(0x200 + 0x13FFF) << 3;
+    QTest::newRow("partial copy, first byte beyond") << qint64(0x16200) << qint64(0x200 + 0x14000) << 2;
+    // A 0x3001 remainder fits five times, and its first 0xFFB bytes once more.
+    QTest::newRow("odd remainder, in the partial copy") << qint64(0x13201) << qint64(0x200 + 0x10FFA) << 6;
+    QTest::newRow("odd remainder, beyond it") << qint64(0x13201) << qint64(0x200 + 0x10FFB) << 5;
+    QTest::newRow("2 MiB and one bank") << qint64(0x208000) << qint64(0x207FFF) << 64;
+    QTest::newRow("one bank alone") << qint64(0x8000) << qint64(0x7FFF) << 1;
+  }
+  void checksumWeightByHand() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, at);
+    QFETCH(int, weight);
+    QCOMPARE(ChecksumWeight(size, at), std::uint64_t(weight));
+    // In a zero image, a 1 at that place moves the checksum by the weight.
+    QByteArray image(size, '\0');
+    const std::uint16_t before = ComputeRomChecksum(image);
+    image[at] = 1;
+    QCOMPARE(ComputeRomChecksum(image), std::uint16_t(before + weight));
   }
 
   void destinationNames_data() {
